The board view spells out its highlight bars, error panel sprites, marks and coin icon twice, once where textures are taken and once where they are given back. A sprite entered in one place and forgotten in the other would leak a texture reference or be drawn without its texture. State that set of sprites once for both directions, keeping the same calls in the same order.

`reset` acquires textures for the border and the two ears, and then for a run of separate sprites: the two highlight bars, `errors.mark`, `errors.lockedSlot`, the optional `errors.background`, every element of `errors.marks`, and the optional `coins.icon`. `release` goes through the same seven entries in the same order, with the same two null checks and the same loop, and differs only in calling `releaseTexture`. Nothing ties the two runs together. If someone adds a sprite to `reset` only, its texture reference is not given back on `release`; if someone adds it to `release` only, the sprite never gets its texture there. The compiler accepts both mistakes.

I move the run into one helper, `forEachLooseSprite`, which takes the view and a callable and hands it each sprite. `reset` passes a lambda that calls `acquireTexture`, and `release` passes one that calls `releaseTexture`. Both lambdas take a `KEV::G_SPRITE&`. The mark and the background are `KEV::G_ANIMATION` objects, but that class derives from `G_SPRITE` and overrides both functions, which are virtual, so each animation still runs its own version. The helper can live in the file's anonymous namespace because the members it reads are public, so the class declaration stays as it is.

I considered a single function with a bool that chooses between acquiring and releasing, but it would need a branch at every entry or a lambda inside anyway. I also leave the border and the ears out of the helper. The ears have their own `acquire` and `release`, and the border is acquired as a whole but released part by part, so bringing them in would mean special cases in the one place that should stay a plain list. They keep their calls ahead of the shared run in both functions.

Take a view with a panel background, two marks and no coin icon. Today `reset` makes seven `acquireTexture` calls in this run: two for the bars, one for `mark`, one for `lockedSlot`, one for the background and two for the marks. `release` makes the seven matching `releaseTexture` calls. With the helper, both functions visit the same seven sprites in the same order, and the null `coins.icon` is skipped as before. With no background, no marks and no icon, both the present lines and the new ones make four calls in each direction.

The position of the run in `reset` matters too: it comes before the early return for a null `layout`, so a view without a layout still acquires its textures. I keep the helper call in that spot. A useful test calls `reset` and then `release` on a view that has a background, an icon and at least one mark, and checks that `holdsTexture` is false on each of those sprites afterwards. A second case without the optional sprites pins down the null checks. Existing callers should notice no difference, since the signatures of `reset` and `release` do not change.

@@ -65,6 +65,23 @@
 void onMarkDueThunk(void* view)
 {
     static_cast<gcBoardView*>(view)->onMarkDue();
+}
+
+// Hands `visit` each sprite the view holds besides the frame and the strips. reset and release
+// both go through here, so what one acquires the other gives back.
+template <class Visit>
+void forEachLooseSprite(gcBoardView& view, Visit visit)
+{
+    visit(view.highlight.vertical);
+    visit(view.highlight.horizontal);
+    visit(view.errors.mark);
+    visit(view.errors.lockedSlot);
+    if (view.errors.background)
+        visit(*view.errors.background);
+    for (auto& mark : view.errors.marks)
+        visit(*mark);
+    if (view.coins.icon)
+        visit(*view.coins.icon);
 }
 
 const KCFonts& noFonts()
@@ -278,16 +295,7 @@
     border.acquire();
     upEar.acquire();
     leftEar.acquire();
-    highlight.vertical.acquireTexture();
-    highlight.horizontal.acquireTexture();
-    errors.mark.acquireTexture();
-    errors.lockedSlot.acquireTexture();
-    if (errors.background)
-        errors.background->acquireTexture();
-    for (auto& mark : errors.marks)
-        mark->acquireTexture();
-    if (coins.icon)
-        coins.icon->acquireTexture();
+    forEachLooseSprite(*this, [](KEV::G_SPRITE& sprite) { sprite.acquireTexture(); });
     // Without a layout, only the textures are acquired.
     if (!layout)
         return;
@@ -356,16 +364,7 @@
         part.releaseTexture();
     upEar.release();
     leftEar.release();
-    highlight.vertical.releaseTexture();
-    highlight.horizontal.releaseTexture();
-    errors.mark.releaseTexture();
-    errors.lockedSlot.releaseTexture();
-    if (errors.background)
-        errors.background->releaseTexture();
-    for (auto& mark : errors.marks)
-        mark->releaseTexture();
-    if (coins.icon)
-        coins.icon->releaseTexture();
+    forEachLooseSprite(*this, [](KEV::G_SPRITE& sprite) { sprite.releaseTexture(); });
 }
 
 // --------------------------------------------------------------- drawing
